Our tests barely cover using one GIF decoder for several images. They begin a used decoder again for just two pairs of fixtures, in both cases after the first image completed and EndDecompress was called. Nothing pins what happens when an image is given up midway, when BeginDecompress follows without EndDecompress, or when the previous stream was refused. State left over from the earlier image would then show up as wrong pixels, colours or transparency in the next one. Please cover these cases, including every ordered pair of fixtures, and require the reports a new decoder gives. Keep the existing checks.

The present reuse test, ReusedDecoderForgetsThePreviousTable, takes one pair of files. It decodes lzw-full-table-with-clear completely, calls EndDecompress, sets a second recorder and decodes lzw-codes-past-small-table. It then compares the trace lines and the picture with those of a decoder that saw only the second file. That is the right kind of check, but it looks at one transition, and the colour table is not compared at all.

The other place that begins again is the end of CompletesInTheCallWithTheTerminatorAndAnswersOneAfterwards, where lzw-interlaced-height-3 follows a finished image and the expected events are spelled out. EndBeforeCompletionSendsNoDoneAndRefusesFurtherData does give up an image halfway, but it stops once further data is answered with 2. Whether that decoder can still be used for another image is left open.

This matters because the decoder carries a lot between calls: held bytes, the position inside an extension, the interlace pass, the string table, the transparent index and two kinds of colour table. Any of these can survive into the next image if BeginDecompress misses it. A leak of that sort rarely crashes. It gives a plausible picture with some wrong pixels, and only a comparison finds it.

The contract is clear enough to test against. The base class says that Lumora's decoders release their buffers at EndDecompress, at a restart and on destruction, so beginning again without ending is allowed. It also says that a final status holds until BeginDecompress, and so does the failure reason. ExpectBegunAfresh from the harness promises its checks whatever the decoder did before, so it is the natural way to start each second image.

I compare with a new decoder instead of writing out expected values for each transition. MatchIndependentDecoders already holds a new decoder against the reference table, so equality with a new decoder is enough here and works for any file. Spelling out events for every pair would be long and would mostly repeat the reference table. The comparison goes into ExpectDecodesAsFresh, which checks status 3, the trace lines, the picture, the colour table and how often each line was reported.

That helper has two details to get right. Both decoders start through ExpectBegunAfresh, so that any reading of the update rectangle there happens to both alike. The recorder for the used decoder is local to the helper, while the decoder lives on in the caller, so the callback is set back to null before the helper returns. The asserts that can leave early come before the local recorder is attached, which keeps a dangling pointer out of the failure path too.

The widest coverage comes from the fixtures themselves. A new parameterised case decodes each fixture after each entry of the reference table, itself included, once with EndDecompress in between and once without. The number of decodes grows with the square of the table. That is probably fine for files of this sort, but the running time should be checked once.

Completed images do not reach the states in the middle of a structure, so a second case gives up an image after each possible byte count from 1 to one less than the file size. It uses the commented transparent fixture, the interlaced one of height 10 and a small built file with a local colour table, each followed by each of the three. It also collects m_state at the cuts without EndDecompress and requires seven open states to have occurred. Otherwise the loop could quietly stop covering what it is there for if a fixture changed. I do not require kLocalColours in that set, because no existing check pins when the decoder rests there.

A concrete case is the transparent fixture cut just behind its graphic control extension. The decoder then holds m_transparentIndex 5 and has reported nothing. If lzw-interlaced-height-3 comes next, its header must read "header 3x3 stride 4 right 3 transparent -1 palette 16". Today no test makes that transition, so a surviving 5 would go unnoticed. With the new case the header line is compared literally, which gives one absolute value beside the comparisons with a new decoder.

The string table deserves more than one cut as well. The existing pair is kept, since codes that were strings become pixels in the next image, but the first file is now also given up after each eighth of its bytes. The last step is the whole file, which is what the old test did. After that the same decoder goes back to the first file, so the larger table is also built over the smaller one.

For colour tables I extend the local table test. After the image with local entries 10, 20, 30 and 40, 50, 60, the same decoder gets a 2x1 image with the same codes and no local table. With globalBits 1, GifHead writes greys 0 and 255, so a stale local table would show in the palette comparison. With globalBits 0 there is no table at all and the decoder has to fall back to its grey ramp. Then the local file comes once more, to cover the way back.

Refusal is the remaining case. I spoil the first byte of lzw-interlaced-height-3, so that the signature is wrong, and feed it. The answer must be neither 1 nor 3, and the good file fed afterwards must get the same answer. I do not fix the exact status, because the point is that it lasts until BeginDecompress and no longer. The good file must then decode as it does in a new decoder, with no failure reason left.

The halfway test gains the continuation it lacks. After its answer of 2, the decoder takes lzw-codes-past-small-table and then the abandoned file in full. The original recorder must not receive anything from this, so its event count is checked again at the end.

The new parameterised case needs fixtures by name before the point where Fixture is defined now, so I move it up beside the reference loader and let the two places that build the same path by hand use it. Feed and FeedWhole keep the cast to LONG in one place for the new code. The second anonymous namespace served only the one reuse test, and I join it to the first. No production code is touched, and no existing expectation is dropped.

@@ -46,6 +46,19 @@
   return references;
 }
 
+std::vector<BYTE> Fixture(const std::string& name) {
+  return ReadBytes(SourcePath("tests/data/gif/" + name + ".gif"));
+}
+
+// Hands `count` bytes of `file` from `offset` on to the decoder in one call.
+int Feed(CTWGIF& decoder, const std::vector<BYTE>& file, size_t offset, size_t count) {
+  return decoder.Decompress(file.data() + offset, static_cast<LONG>(count));
+}
+
+int FeedWhole(CTWGIF& decoder, const std::vector<BYTE>& file) {
+  return Feed(decoder, file, 0, file.size());
+}
+
 std::string Crc(const std::vector<BYTE>& bytes) {
   char text[16];
   std::snprintf(text, sizeof text, "%08lx",
@@ -97,11 +110,41 @@
   return rgb;
 }
 
+// Begins an image and reads the first `count` bytes of `file`; the image is then closed by
+// EndDecompress or, when not `ended`, left as it is.
+void DecodePart(CTWGIF& decoder, const std::vector<BYTE>& file, size_t count, bool ended) {
+  ASSERT_EQ(decoder.BeginDecompress(), 3);
+  ASSERT_EQ(Feed(decoder, file, 0, count), 3);
+  if (ended) decoder.EndDecompress();
+}
+
+// Begins `used` again, whatever it did before, and EXPECTs it to report `file` exactly as a
+// decoder does that never saw another image. Leaves `used` completed and without a callback.
+void ExpectDecodesAsFresh(CTWGIF& used, const std::vector<BYTE>& file) {
+  CTraceRecorder expected(nullptr, true);
+  CTWGIF fresh(&expected, 0);
+  ExpectBegunAfresh(fresh);
+  ASSERT_EQ(FeedWhole(fresh, file), 3);
+  ASSERT_TRUE(expected.SawDone());
+
+  CTraceRecorder actual(nullptr, true);
+  used.SetCallback(&actual);
+  ExpectBegunAfresh(used);
+  EXPECT_EQ(used.GetFailureReason(), nullptr);
+  EXPECT_EQ(FeedWhole(used, file), 3);
+  EXPECT_EQ(actual.Lines(), expected.Lines());
+  EXPECT_EQ(actual.m_picture, expected.m_picture);
+  EXPECT_EQ(actual.m_palette, expected.m_palette);
+  EXPECT_EQ(actual.m_lineReports, expected.m_lineReports);
+  // The decoder outlives this recorder.
+  used.SetCallback(nullptr);
+}
+
 class GifFixtures : public testing::TestWithParam<GifReference> {};
 
 TEST_P(GifFixtures, MatchIndependentDecoders) {
   const GifReference& ref = GetParam();
-  std::vector<BYTE> file = ReadBytes(SourcePath("tests/data/gif/" + ref.name + ".gif"));
+  std::vector<BYTE> file = Fixture(ref.name);
   ASSERT_GE(file.size(), ref.dataEnd);
   // Everything up to the block terminator, so that every feed ends with the completing call.
   std::vector<BYTE> image(file.begin(), file.begin() + ref.dataEnd);
@@ -148,6 +191,20 @@
   EXPECT_EQ(split.outcome.lastStatus, file.size() > ref.dataEnd ? 1 : 3);
 }
 
+// Each fixture after each fixture, itself included, with and without EndDecompress in between.
+TEST_P(GifFixtures, DecodeTheSameInAUsedDecoder) {
+  const std::vector<BYTE> file = Fixture(GetParam().name);
+  for (const GifReference& previous : LoadReferences()) {
+    const std::vector<BYTE> before = Fixture(previous.name);
+    for (bool ended : {true, false}) {
+      SCOPED_TRACE("after " + previous.name + (ended ? ", ended" : ", not ended"));
+      CTWGIF decoder(nullptr, 0);
+      DecodePart(decoder, before, before.size(), ended);
+      ExpectDecodesAsFresh(decoder, file);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GifFixtures, testing::ValuesIn(LoadReferences()),
                          CaseNameByField());
 
@@ -179,8 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("height " + std::to_string(c.height));
-    std::vector<BYTE> file = ReadBytes(
-        SourcePath("tests/data/gif/lzw-interlaced-height-" + std::to_string(c.height) + ".gif"));
+    std::vector<BYTE> file = Fixture("lzw-interlaced-height-" + std::to_string(c.height));
     DecoderRun run = RunDecoder(MakeFactory<CTWGIF>(), file, {1});
     EXPECT_EQ(RowReports(run), c.order);
   }
@@ -190,10 +246,6 @@
 constexpr int kHeaderFields = CEventRecorder::kSize | CEventRecorder::kStride |
                               CEventRecorder::kRight | CEventRecorder::kTransparent |
                               CEventRecorder::kPalette;
-
-std::vector<BYTE> Fixture(const std::string& name) {
-  return ReadBytes(SourcePath("tests/data/gif/" + name + ".gif"));
-}
 
 TEST(GifDecoder, CompletesInTheCallWithTheTerminatorAndAnswersOneAfterwards) {
   CEventRecorder recorder(kHeaderFields);
@@ -231,10 +283,13 @@
   ExpectBegunAfresh(decoder);
   EXPECT_EQ(decoder.m_transparentIndex, -1);
   std::vector<BYTE> second = Fixture("lzw-interlaced-height-3");
-  EXPECT_EQ(decoder.Decompress(second.data(), static_cast<LONG>(second.size())), 3);
+  EXPECT_EQ(FeedWhole(decoder, second), 3);
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"header 3x3 stride 4 right 3 transparent -1 palette 16",
                                       "row 0", "row 2", "row 1", "done"}));
+
+  // And back to the first file, this time without EndDecompress in between.
+  ExpectDecodesAsFresh(decoder, file);
 }
 
 TEST(GifDecoder, EndBeforeCompletionSendsNoDoneAndRefusesFurtherData) {
@@ -247,6 +302,12 @@
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "done"), 0);
   size_t events = recorder.events.size();
   EXPECT_EQ(decoder.Decompress(&file[file.size() / 2], static_cast<LONG>(file.size() / 2)), 2);
+  EXPECT_EQ(recorder.events.size(), events);
+
+  // Neither the strings read so far nor the refusal reaches the images begun afterwards, and
+  // the abandoned file itself can be decoded from its start.
+  ExpectDecodesAsFresh(decoder, Fixture("lzw-codes-past-small-table"));
+  ExpectDecodesAsFresh(decoder, file);
   EXPECT_EQ(recorder.events.size(), events);
 }
 
@@ -339,35 +400,113 @@
       ASSERT_EQ(decoder.Decompress(data.data(), static_cast<LONG>(data.size())), 3);
       const BYTE* table = decoder.GetPalette();
       EXPECT_TRUE(std::all_of(table + 7, table + 1 + 3 * 256, [](BYTE b) { return b == 0; }));
-    }
+
+      // The next image of this decoder has no table of its own: it gets the global one or, without
+      // any, the grey ramp, and nothing of the local one. Then the local table comes again.
+      ExpectDecodesAsFresh(decoder, GifWithCodes(globalBits, 2, 1, 2,
+                                                 {{4, 3}, {1, 3}, {0, 3}, {5, 3}}));
+      ExpectDecodesAsFresh(decoder, data);
+    }
+  }
+}
+
+// Codes that were strings in the previous image are pixels in the next one when its code size is
+// larger: nothing of the old table may leak into them, however far it had grown.
+TEST(GifDecoder, ReusedDecoderForgetsThePreviousTable) {
+  const std::vector<BYTE> first = Fixture("lzw-full-table-with-clear");
+  const std::vector<BYTE> second = Fixture("lzw-codes-past-small-table");
+  for (bool ended : {true, false}) {
+    // The last of the eight parts is the whole file.
+    for (size_t part = 1; part <= 8; ++part) {
+      SCOPED_TRACE(std::to_string(part) + "/8 of the first file" + (ended ? ", ended" : ""));
+      CTWGIF decoder(nullptr, 0);
+      DecodePart(decoder, first, first.size() * part / 8, ended);
+      ExpectDecodesAsFresh(decoder, second);
+      ExpectDecodesAsFresh(decoder, first);
+    }
+  }
+}
+
+// An image given up after any number of bytes, so inside each of its structures, leaves nothing
+// for the next one: no held bytes, no position in an extension, no pass and no colour table.
+TEST(GifDecoder, ImageAbandonedAtAnyByteLeavesNothingBehind) {
+  std::vector<BYTE> withLocalTable = GifHead(1);
+  Append(withLocalTable, LocalDescriptor(2, 1, 2, {10, 20, 30, 40, 50, 60}));
+  Append(withLocalTable, SubBlocks(PackCodes({{4, 3}, {1, 3}, {0, 3}, {5, 3}})));
+  const std::vector<std::vector<BYTE>> images = {
+      Fixture("lzw-comment-application-transparent"),
+      Fixture("lzw-interlaced-height-10"),
+      withLocalTable,
+  };
+
+  std::set<int> statesLeft;
+  for (size_t from = 0; from < images.size(); ++from) {
+    for (size_t to = 0; to < images.size(); ++to) {
+      for (bool ended : {true, false}) {
+        CTWGIF decoder(nullptr, 0);
+        for (size_t cut = 1; cut < images[from].size(); ++cut) {
+          SCOPED_TRACE("image " + std::to_string(to) + " after " + std::to_string(cut) +
+                       " bytes of image " + std::to_string(from) + (ended ? ", ended" : ""));
+          DecodePart(decoder, images[from], cut, ended);
+          if (!ended) statesLeft.insert(decoder.m_state);
+          ExpectDecodesAsFresh(decoder, images[to]);
+          // One cut tells enough; the others would fail by the hundred.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  // The cuts are only worth something while they reach the states an image can be left in.
+  for (int state : {CTWGIF::kBetweenBlocks, CTWGIF::kSignature, CTWGIF::kScreen,
+                    CTWGIF::kGlobalColours, CTWGIF::kImageDescriptor, CTWGIF::kExtensions,
+                    CTWGIF::kImageData}) {
+    EXPECT_EQ(statesLeft.count(state), 1u) << "state " << state;
+  }
+}
+
+// A graphic control extension counts for the image behind it. When that image never comes, its
+// transparent index must not pass to the first image of the next file.
+TEST(GifDecoder, TransparentIndexOfAnAbandonedImageIsForgotten) {
+  const std::vector<BYTE> first = Fixture("lzw-comment-application-transparent");
+  const std::vector<BYTE> second = Fixture("lzw-interlaced-height-3");
+  size_t control = 0;
+  while (!(first[control] == 0x21 && first[control + 1] == 0xF9)) ++control;
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended" : "not ended");
+    CEventRecorder recorder(kHeaderFields);
+    CTWGIF decoder(&recorder, 0);
+    ASSERT_EQ(decoder.BeginDecompress(), 3);
+    // The whole extension, up to the image descriptor.
+    ASSERT_EQ(Feed(decoder, first, 0, control + 8), 3);
+    EXPECT_EQ(decoder.m_transparentIndex, 5);
+    EXPECT_TRUE(recorder.events.empty());
+    if (ended) decoder.EndDecompress();
+
+    ExpectBegunAfresh(decoder);
+    EXPECT_EQ(decoder.m_transparentIndex, -1);
+    EXPECT_EQ(FeedWhole(decoder, second), 3);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "header 3x3 stride 4 right 3 transparent -1 palette 16");
+    EXPECT_EQ(recorder.events.back(), "done");
+  }
+}
+
+// A refusal holds against good data until BeginDecompress, and no longer.
+TEST(GifDecoder, RefusalLastsUntilTheNextBegin) {
+  const std::vector<BYTE> file = Fixture("lzw-interlaced-height-3");
+  std::vector<BYTE> spoilt = file;
+  spoilt[0] = 'J';
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended" : "not ended");
+    CTWGIF decoder(nullptr, 0);
+    ASSERT_EQ(decoder.BeginDecompress(), 3);
+    const int refusal = FeedWhole(decoder, spoilt);
+    EXPECT_NE(refusal, 1);
+    EXPECT_NE(refusal, 3);
+    EXPECT_EQ(FeedWhole(decoder, file), refusal);
+    if (ended) decoder.EndDecompress();
+    ExpectDecodesAsFresh(decoder, file);
   }
 }
 
 }  // namespace
-
-namespace {
-
-// Codes that were strings in the previous image are pixels in the next one when its code size is
-// larger: nothing of the old table may leak into them.
-TEST(GifDecoder, ReusedDecoderForgetsThePreviousTable) {
-  std::vector<BYTE> first = Fixture("lzw-full-table-with-clear");
-  std::vector<BYTE> second = Fixture("lzw-codes-past-small-table");
-  CTraceRecorder fresh(nullptr, true);
-  CTWGIF freshDecoder(&fresh, 0);
-  freshDecoder.BeginDecompress();
-  freshDecoder.Decompress(second.data(), static_cast<LONG>(second.size()));
-
-  CTraceRecorder reused(nullptr, true);
-  CTWGIF decoder(&reused, 0);
-  decoder.BeginDecompress();
-  decoder.Decompress(first.data(), static_cast<LONG>(first.size()));
-  decoder.EndDecompress();
-  CTraceRecorder again(nullptr, true);
-  decoder.SetCallback(&again);
-  decoder.BeginDecompress();
-  EXPECT_EQ(decoder.Decompress(second.data(), static_cast<LONG>(second.size())), 3);
-  EXPECT_EQ(again.Lines(), fresh.Lines());
-  EXPECT_EQ(again.m_picture, fresh.m_picture);
-}
-
-}  // namespace
